The refusal test in the model tool's tests says that nothing may be written for a refused source, but it only looks for one model file and one image file by fixed names. A material, or output under any other name, could be left behind and the test would still pass. The test should fail on any file found in the output folder after a refusal, and blame the case that left it. It should also cover sources whose error follows a finished material or a finished model, since a half-written result could otherwise go unnoticed.

The comment in the refusal loop states a broad rule: nothing may be written for a refused source, even when the error comes late. The code below it checks much less. It tries to read out/models/m.smb and out/art/i.tex, and expects both reads to fail. The first path only matters for a model named m and the second for an image named i. No material path is tried at all, so a leftover .mtb file passes unseen whatever it is called.

Take the source "material a", "transparency blend", "wobble 3", one statement a line. Suppose the tool wrote materials/a.mtb and then stopped at line 3 with status 1 and the right message. Under the present checks both reads fail as expected, so the case passes although the rule is broken. If the check lists what lies below out, it gets "materials/a.mtb" and a newline where it expects an empty string. The case then fails, and the failure output shows the name of the stray file.

One way to close the gap is to add more fixed paths, such as one for materials. That keeps the same weakness, because every new case with a new name would need its own path and a forgotten one would pass silently. Another is to give each case its list of forbidden files, which repeats what the source text already implies. The rule concerns the whole folder, so I look at the whole folder. A fixture member, writtenFiles, walks it with std::filesystem and returns the relative paths as one string. Comparing that string with "" covers the two old paths as well, so no check is lost.

A refused run may leave no out folder, or perhaps an empty one; I don't know which the tool does, and the test should not depend on it. The helper therefore returns an empty string when out does not exist, and it skips directories when it walks. Only files count as output. The order of a directory walk is unspecified, but that does no harm here, because the callers only compare with the empty string or search for one name.

The cases share a folder, and the present comment admits that a file left by one also fails those after it. With a check that sees every file, that would get worse: one leak would fail every later case and hide which source caused it. I remove out with remove_all at the end of each pass, so a leak is charged to its own case. The tool then starts each time without an out folder, which is also how the very first build in a fresh temporary folder starts.

The late-error claim also deserves more support than the image named twice. I add two cases. In the first, a material with its transparency set is followed by an unknown statement, and the message should be "line 3: cannot read 'wobble 3'". In the second, the shared part text gets a triangle and then the same unknown statement. The part text takes up four lines, so the triangle is line 5 and the message should name line 6. That model has a triangle before the error arrives, so a tool that wrote early would have something to write.

A check that expects an empty listing has its own danger: if the helper looked in the wrong place, it would always succeed. The loop over the image sides already builds valid sources and reads art/i.tex back. I let it also ask that writtenFiles contains "art/i.tex" followed by a newline. I search for that name and do not demand an exact listing, because the aim is to prove that the helper sees real output.

Both new cases expect the tool's current behaviour. I infer this from the rule in the comment and from the duplicate image case, where the first image is valid and still must not appear. The tool probably reads the whole source before it writes any file, and in that case materials and models follow the same path. Only the test changes, and the one new include is the standard filesystem header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace app_smbtool_test {
@@ -43,6 +44,20 @@
         std::string bytes;
         EXPECT_TRUE(testsupport::readHostFile(folder + "/out/" + name, bytes)) << name;
         return bytes;
+    }
+    // Lists every file below "out" by its path from there, each followed by a newline; empty when
+    // there is none. Folders are left out: whether the tool makes one before it refuses a source
+    // does not matter, only what it puts there.
+    std::string writtenFiles() const {
+        const std::filesystem::path out = folder + "/out";
+        std::string names;
+        if (!std::filesystem::exists(out)) return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+            if (entry.is_directory()) continue;
+            names += entry.path().lexically_relative(out).generic_string();
+            names += '\n';
+        }
+        return names;
     }
     std::string folder;
 };
@@ -188,17 +203,22 @@
         {"an image colour of seven digits", "image i 4 4 0xFF00000\n", "line 1: cannot read"},
         {"an image colour not hexadecimal", "image i 4 4 0xFF00000G\n", "line 1: cannot read"},
         {"an image named twice", "image i 4 4 0xFF000000\nimage i 8 8 0xFF000000\n", "line 2: cannot read"},
+        {"an error after a finished material", "material a\ntransparency blend\nwobble 3\n",
+         "line 3: cannot read 'wobble 3'"},
+        {"an error after a finished model", part + "triangle 0 0 0\nwobble 3\n",
+         "line 6: cannot read 'wobble 3'"},
     };
     for (const auto& c : cases) {
         const testsupport::ProgramRun r = build(c.source);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
-        std::string nothing;
-        // Nothing may be written for a refused source, even when the error comes late: the image
-        // named twice has a valid first line, yet i.tex must not exist. As the cases share one
-        // folder, a file left by one would also fail those after it.
-        EXPECT_FALSE(testsupport::readHostFile(folder + "/out/models/m.smb", nothing)) << c.what;
-        EXPECT_FALSE(testsupport::readHostFile(folder + "/out/art/i.tex", nothing)) << c.what;
+        // Nothing may be written for a refused source, under any name, even when the error comes
+        // late: the image named twice has a valid first line, and the last two cases have a whole
+        // material or model before the line that is refused.
+        EXPECT_EQ(writtenFiles(), "") << c.what;
+        // The cases share one folder. It is cleared so that a file left by one fails that case
+        // alone and not those after it.
+        std::filesystem::remove_all(folder + "/out");
     }
     // The sides' bounds, from the side that builds.
     for (const char* sides : {"4 4", "256 4", "4 256"}) {
@@ -206,6 +226,8 @@
         EXPECT_EQ(r.status, 0) << sides << ": " << r.output;
         std::string texture;
         EXPECT_TRUE(testsupport::readHostFile(folder + "/out/art/i.tex", texture)) << sides;
+        // The listing sees what the tool writes, so an empty one above means that nothing was.
+        EXPECT_NE(writtenFiles().find("art/i.tex\n"), std::string::npos) << sides;
         // Removed so that the next size cannot pass on this one's file.
         std::remove((folder + "/out/art/i.tex").c_str());
     }
